The overload of `tolvek_tray_main` that takes a `MonitorState` does the whole program inline: it sets the file paths, searches for the icon folder, resets what an earlier run left, creates the icon, runs the event loop and shuts down. The order of the start-up steps matters, but it is hard to see among the details. Please restructure the function so that its body reads as a short sequence of named stages with the ordering rules beside it. Behaviour must stay exactly as it is: the same order of effects, messages, exit statuses and error reports.

`tolvek_tray_main(MonitorState&)` currently holds everything between the home directory lookup and the exit status. Inside one `try` block it assigns four paths, searches for the folder with the icons, clears the device table and the data file, reads the favourite and the settings, and resets parts of `monitor`. A second `try` block then runs the event loop. None of this is wrong, but a reader has to go through every assignment to find the few decisions that matter.

Those decisions are about order. The home is claimed before anything is loaded or reset, so that a second copy leaves the files alone. The icons are looked up before the data file is reset, so that a start without icons leaves that file as it was. Both rules are written as comments, and each sits between groups of statements that have nothing to do with it. Somebody who adds a start-up step can easily put it on the wrong side of one of them.

I want the body to show the order and the helpers to hold the details. The natural cuts are already there, because the statements fall into groups: the paths, the icon folder, the state that starts over, and the event loop. Each group becomes a function in the anonymous namespace, where `read_selected_sensor` already lives. Nothing outside this source file needs a new declaration.

The first helper, `set_file_paths`, assigns `dataPath`, `configPath`, `settingsPath` and `historyLogPath` from `homeDir`. It has to run after `homeDir` is set, and I keep it after the claim, where the assignments are today. With a home of `/home/user`, `dataPath` is `/home/user/Tolvek_data.dat` both now and afterwards, since the expression `homeDir / kDataFileName` does not change.

The second helper, `set_icon_folder`, is the only one of the start-up helpers that has to report an outcome other than an exception. Today a failed search shows `missing_icons_message(folders)` and returns 1 from the middle of the function. I let the helper show the message and return false, and the caller turns that into `return 1`. The exit status then stays in the body next to the `return 0` of a refused claim, so both early exits can be read in one place.

Take a start where `platform::icon_folders()` gives two folders and neither has the icons. Under the present code `found` is empty, the message is shown, the function returns 1, and neither `dict_devices.store` nor `reset_data_file` is reached. With the helper, `set_icon_folder()` shows the same message and returns false, the body returns 1, and the reset is again not reached. `iconDir` is left alone in both versions.

I considered making a missing folder an exception, because the surrounding `catch` already returns 1. That would send the text through `report_error` instead of `platform::show_message`. On Windows the latter is a message box and the former only writes to standard error, so the user would lose the explanation there. A boolean result keeps the present channel.

The third helper, `start_afresh`, takes the monitor state and does the seven resets in their present order: the empty table, the data file, the favourite, the settings, the "green" start colour, the alerts and the band image. The order inside it must not move, because `reset_data_file` can throw and everything after it is then skipped. Loading `grey.png` stays outside and before it, because an unreadable image also has to leave the data file untouched.

The creation of the icon stays in the body. It needs the loaded image, the menu builder and the two callbacks for other copies, and it assigns the `icon` variable that has to live until the end of the function. Moving it would only pass the same arguments through one more function. It also stays inside the same `try`, so an exception from any helper or from `create_icon` is still reported once by the same handler and still gives 1.

The fourth helper, `run_event_loop`, owns the `status` variable and the second `try` block. Today `status` starts at 0, the setup callback overwrites it with the result of `run_monitor`, and the handler sets it to 1. As a function this becomes a `return 1` in the handler and a `return status` after a normal end. The captured reference remains safe for the reason the existing comment gives: `run` joins the monitor thread before it returns.

Two cases show that the status is unchanged. If `run_monitor` returns 1 and `run` returns normally, the status is 1 now and 1 afterwards. If the monitor has stored 0 and `run` then throws, the present handler replaces the 0 with 1, and the new handler returns 1 without looking at the local variable. In both versions the exception is reported and control continues to the shutdown, so the wait for background work still happens after a failed loop.

I leave the shutdown as it is. It begins with `finish_background_work`, it is already a short sequence of calls with their reasons beside them, and its position relative to the lifetime of `icon` is easier to check in the function that owns the icon. The body then reads as start-up, loop and shutdown, and a short comment above the function says why the order of the start-up matters.

No caller has to change, because both overloads keep their signatures and `main` still returns the result of the one without parameters. The existing start-up tests, which expect 0 and 1 from these functions, should hold without a new expectation. If a test is added, the most useful one pins the order: with no icon folder to be found, the status is 1 and a data file written beforehand still has its old content.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// The program's own files, all of them in `homeDir`.
+void set_file_paths() {
+  dataPath = homeDir / kDataFileName;
+  configPath = homeDir / kConfigFileName;
+  settingsPath = homeDir / kSettingsFileName;
+  historyLogPath = homeDir / kLogFileName;
+}
+
+// Sets `iconDir` to the folder that holds the icons. False when there is
+// none, which the user has then been told.
+bool set_icon_folder() {
+  const auto folders = platform::icon_folders();
+  const auto found = find_icon_folder(folders);
+  if (!found) {
+    platform::show_message(missing_icons_message(folders));
+    return false;
+  }
+  iconDir = *found;
+  return true;
+}
+
 // Another copy turned out to run for this home after this one had started:
 // this one says so and ends, as Quit would.
 void another_copy(platform::Icon& icon) {
@@ -48,6 +69,35 @@
   }
 }
 
+// Puts what the monitor and the menus read at its start values, with the
+// favourite and the settings as their files have them now.
+void start_afresh(MonitorState& monitor) {
+  // A table left by an earlier run must never be shown.
+  dict_devices.store(DeviceTable{});
+  reset_data_file(dataPath);
+  read_selected_sensor();
+  load_settings(monitor.settings_notice);
+  monitor.previous_color() = "green";
+  reset_alerts(monitor.room_table.rooms[0].alerts, monitor.snooze_seen);
+  reset_band_image(monitor.room_table);
+}
+
+// Runs the icon's event loop, with the monitor on its own thread, until the
+// loop is stopped. Returns the exit status; a failure is reported and gives 1.
+int run_event_loop(platform::Icon& icon, MonitorState& monitor) {
+  int status = 0;
+  try {
+    // `run` joins the monitor thread before returning, so `status` is read
+    // only after the monitor has written it.
+    // The monitor thread owns `monitor` while it runs.
+    icon.run([&status, &monitor](platform::Icon& i) { status = run_monitor(monitor, i); });
+  } catch (const std::exception& e) {
+    report_error(e.what());
+    return 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int tolvek_tray_main() {
@@ -55,6 +105,9 @@
   return tolvek_tray_main(monitor);
 }
 
+// Start-up, the event loop, shutdown. The order of the start-up's stages
+// matters: one that ends the program early must leave untouched what the
+// stages after it would change.
 int tolvek_tray_main(MonitorState& monitor) {
   std::unique_ptr<platform::Icon> icon;
   try {
@@ -62,31 +115,14 @@
     // Before anything is loaded or reset: a second copy for this home must
     // leave its files alone.
     if (!claim_this_home()) return 0;
-    dataPath = homeDir / kDataFileName;
-    configPath = homeDir / kConfigFileName;
-    settingsPath = homeDir / kSettingsFileName;
-    historyLogPath = homeDir / kLogFileName;
+    set_file_paths();
 
     // The icons before the data file: a start that cannot show its icon
     // leaves the file as it was.
-    const auto folders = platform::icon_folders();
-    const auto found = find_icon_folder(folders);
-    if (!found) {
-      platform::show_message(missing_icons_message(folders));
-      return 1;
-    }
-    iconDir = *found;
+    if (!set_icon_folder()) return 1;
     auto grey = platform::load_image(iconDir / "grey.png");
 
-    // A table left by an earlier run must never be shown.
-    dict_devices.store(DeviceTable{});
-    reset_data_file(dataPath);
-
-    read_selected_sensor();
-    load_settings(monitor.settings_notice);
-    monitor.previous_color() = "green";
-    reset_alerts(monitor.room_table.rooms[0].alerts, monitor.snooze_seen);
-    reset_band_image(monitor.room_table);
+    start_afresh(monitor);
 
     icon = platform::create_icon(program_name(), std::move(grey), tray_menu,
                                  platform::IconHome{homeHash, another_start, another_copy});
@@ -95,16 +131,7 @@
     return 1;
   }
 
-  int status = 0;
-  try {
-    // `run` joins the monitor thread before returning, so `status` is read
-    // only after the monitor has written it.
-    // The monitor thread owns `monitor` while it runs.
-    icon->run([&status, &monitor](platform::Icon& i) { status = run_monitor(monitor, i); });
-  } catch (const std::exception& e) {
-    report_error(e.what());
-    status = 1;
-  }
+  const int status = run_event_loop(*icon, monitor);
   // A menu action still at work uses the icon and the module-wide values.
   finish_background_work();
   // The rooms' icons belong to the program's icon and go before it.
